The idle servers benchmark times a single run of each way of waiting, so the wall time it prints carries whatever else the machine was doing at that moment. Comparing Passivate with Resource, or one build with another, means starting the program several times and working out the figures by hand. Let the user give a number of repeats as a third argument after servers and jobs. Each way then still gets one line, showing the median wall time, the number of runs, and the shortest and longest times. Without the argument, the output should stay as it is.

The purpose of this program is to compare three ways of waiting by wall time, and today it takes exactly one sample of each. `Run` reads `steady_clock` around `RunSimulation()`, turns the difference into `seconds` and prints it at once. `main` calls `Run` three times, one call per `Way`, so a disturbance during one of those calls lands entirely in that way's figure, and nothing in the line hints at it.

Of the figures printed, the wall time is the one that needs repeating. The mean wait, the served jobs, the activations and the final clock come out of the simulation itself. `Run` builds a fresh `HeadlessProgram` and a fresh `Model` at its start, and the model's random streams most likely start from fixed seeds, because `NumberedStreamSeed` always gives the same seed for the same stream number. Running a way again should therefore reproduce those figures and change only `seconds`.

The obstacle to repeating is that `Run` does two jobs: it measures and it prints. Calling it in a loop would give one line per sample and leave the arithmetic to the reader, which is the chore I want to remove. I split it in two. `RunOnce` keeps the set-up, the timing and the clean-up, and returns a small `Result`. `Run` keeps its name and its printing, gathers the samples and takes `repeats` as a last parameter.

The values in `Result` have to be read before `RunOnce` ends. `ActivationCount()` and `Now()` both act on the current kernel, and that kernel goes when the local `HeadlessProgram` is destroyed on return. So I fill the `Result` right after the timing, at the point where the `printf` stands today, and before the leftover jobs are deleted and the servers stopped. The struct holds plain numbers, so nothing in it refers to the program that has gone.

Where the clock is read does not move: `start` is still taken just before `RunSimulation()`, and the difference is still taken just after it. Building the servers and clearing up the remaining jobs stay outside the measured interval, as they are today. A sample taken with repeats is therefore the same quantity as the single figure printed now.

For the summary I choose the median over the mean. One slow run can pull a mean a long way, while the median of a handful of runs hardly moves. The minimum alone would be another reasonable choice, but it hides how much the runs differ. I print the median in the existing time column and add the shortest and longest times at the end of the line, so a reader can see whether the difference between two ways exceeds the spread within each of them.

Take four made-up samples of 0.210, 0.250, 0.220 and 0.900 seconds for one way. Today each would need its own start of the program, and whoever happened to get the last one would read 0.900. In the new code the sorted samples are 0.210, 0.220, 0.250 and 0.900, and `Median` returns halfway between the two in the middle, 0.235. The line shows 0.235 s in its usual column and ends with "median of 4 runs (0.210 to 0.900 s)". The mean of the same samples would be 0.395, a time that none of the runs came near.

With no third argument, `repeats` is 1. The vector then holds one sample, `Median` returns it unchanged, and the suffix is skipped because it is printed only when `repeats` is above 1. The main format string keeps its text and widths, and the newline moves to a `printf` of its own, so the finished line has the same layout as now. A script that reads the present output keeps working, and even with repeats the earlier columns stay where they are.

The remaining figures in the line come from the first run of each way. Any of the runs should do if they agree, but the first is the one that matches what a single run prints, so asking for repeats does not alter which run those columns describe. I do not compare the runs with each other: this program measures speed, and whether a simulation reproduces itself is a question for the kernel's own tests.

I considered interleaving the ways, one round of all three after another, so that slow drift of the machine would be shared among them. That would hold back every line until the last round ends, and the StandBy runs are probably much the slowest, since `StandBy` is activated after every event while `Passivate` costs nothing as it waits. Keeping the repeats of one way together lets its line appear as soon as its samples are complete, and it leaves the order of the ways in `main` as it is.

The argument follows the pattern of the other two: `std::atoi` when it is present, a default when it is not, and a value below 1 leads to the usage text and exit code 2. Text that is not a number gives 0 from `std::atoi` and so ends the same way. The one difference for existing command lines is that a third argument, ignored today, is now read, and a bad one is refused. The usage text and the comment at the top both have to name it, and the comment should also say what the time column means once there are repeats.

Checking this by hand is enough. Without the argument, and with `1`, the lines should have today's layout and no suffix. An odd and an even count should both give a median between the shortest and longest times, and the mean wait and the clock should match those of a single run with the same servers and jobs. A third argument of `0` should print the usage text and return 2. Small values for servers and jobs keep all of this quick, because the total time grows in proportion to the repeats.

@@ -4,7 +4,11 @@
 // time event), Passivate until the arriving job resumes it, and jobs that claim a unit of
 // an OrvekResource. Prints the wall time, the activations and the mean wait of each.
 //
-// Usage: orvek-idle-servers-bench [servers] [jobs]     (defaults 2000 and 20000)
+// With repeats above 1, each way is run that many times. Every run draws the same samples,
+// so that only the wall time differs from one to the next: the line then shows the median
+// wall time in its place, and the shortest and the longest at its end.
+//
+// Usage: orvek-idle-servers-bench [servers] [jobs] [repeats]     (defaults 2000, 20000 and 1)
 
 #include <orvek/kernel/Dispatcher.h>
 #include <orvek/kernel/Kernel.h>
@@ -16,6 +20,7 @@
 #include <orvek/library/OrvekResource.h>
 #include <orvek/library/Random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +116,17 @@
     Model& model_;
 };
 
-void Run(Way way, const char* name, int serverCount, long jobCount) {
+// The figures of one run, taken while its kernel lives. Only the wall time differs between
+// runs of the same way with the same servers and jobs.
+struct Result {
+    double seconds = 0; // wall time of the simulation alone, without set-up and clean-up
+    long served = 0;
+    unsigned long long activations = 0;
+    double meanWait = 0;
+    double clock = 0;
+};
+
+Result RunOnce(Way way, int serverCount, long jobCount) {
     HeadlessProgram program;
     Model model(way, jobCount);
     std::vector<std::unique_ptr<Server>> serverElements;
@@ -129,10 +144,12 @@
     generator.Start(0);
     const auto start = std::chrono::steady_clock::now();
     RunSimulation();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-10s %8d servers %8ld jobs  %8.3f s  %12llu activations  mean wait %.4f  clock %.1f\n",
-                name, serverCount, model.served, seconds, static_cast<unsigned long long>(ActivationCount()),
-                model.served ? model.waitSum / model.served : 0.0, Now());
+    Result result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.served = model.served;
+    result.activations = static_cast<unsigned long long>(ActivationCount());
+    result.meanWait = model.served ? model.waitSum / model.served : 0.0;
+    result.clock = Now();
     // Jobs still waiting or in service go before their servers and queues.
     std::vector<OrvekElement*> left;
     for (const TNode* node = AllElements().Head().Next(); node != &AllElements().Head(); node = node->Next())
@@ -141,6 +158,29 @@
         delete job;
     for (auto& server : serverElements)
         if (server->Status != esData) server->Stop();
+    return result;
+}
+
+// The middle one of the sorted times, or halfway between the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs one way `repeats` times and prints its line: the median wall time, and the other
+// figures of the first run.
+void Run(Way way, const char* name, int serverCount, long jobCount, int repeats) {
+    const Result first = RunOnce(way, serverCount, jobCount);
+    std::vector<double> seconds{first.seconds};
+    for (int i = 1; i < repeats; ++i)
+        seconds.push_back(RunOnce(way, serverCount, jobCount).seconds);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-10s %8d servers %8ld jobs  %8.3f s  %12llu activations  mean wait %.4f  clock %.1f",
+                name, serverCount, first.served, Median(seconds), first.activations, first.meanWait,
+                first.clock);
+    if (repeats > 1)
+        std::printf("  median of %d runs (%.3f to %.3f s)", repeats, seconds.front(), seconds.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -148,12 +188,13 @@
 int main(int argc, char** argv) {
     const int servers = argc > 1 ? std::atoi(argv[1]) : 2000;
     const long jobs = argc > 2 ? std::atol(argv[2]) : 20000;
-    if (servers < 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: orvek-idle-servers-bench [servers] [jobs]\n");
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (servers < 1 || jobs < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: orvek-idle-servers-bench [servers] [jobs] [repeats]\n");
         return 2;
     }
-    Run(Way::Passivate, "Passivate", servers, jobs);
-    Run(Way::Resource, "Resource", servers, jobs);
-    Run(Way::StandBy, "StandBy", servers, jobs);
+    Run(Way::Passivate, "Passivate", servers, jobs, repeats);
+    Run(Way::Resource, "Resource", servers, jobs, repeats);
+    Run(Way::StandBy, "StandBy", servers, jobs, repeats);
     return 0;
 }
